The damaged-length test for ConvertedFields follows its two damaged texts with blanks. Trimming removes those blanks, so the test would pass even if a text were read past its source capacity. The tests should fail when a damaged length in any of the eleven mapped texts brings in a byte beyond that text's field, because such a read would put foreign characters into contacts.

DamagedSourceLengthsReadOnlyTheirField fills a 251-byte source with blanks, puts 15 'a' characters at offsets 5 to 19 and claims a length of 200 at offset 4. The comment there says that the blanks after the 'a' characters are not read, but the test cannot show that. ConvertedFields trims characters of code 32 or less at both ends, so a reader that took all 200 bytes would still leave 15 'a' characters. The text at offset 235 has the same weakness: its four 'b' characters are also followed by blanks.

Changing the blanks to letters is not enough on its own. ContactRecord::SetText cuts a text to the capacity of the contact field, and nine of the eleven mapped texts have the same capacity in the source and in the contact. If such a text fills its field with visible characters, one extra character is cut off again and the result looks right. The contact field therefore needs a free place after trimming, and a leading blank in the source text provides it. The postal code already has room, with 9 characters in the source and 10 in the contact.

The phone needs separate care. Ten digits become 12 characters once the dashes are in, which fills the phone field, so an eleventh digit would be cut unnoticed. I use "(217)55501" instead, which is also ten characters long but loses its parentheses and is stored as "217-55501". For the damaged length I choose 'Z', which is 90 and so larger than any source capacity. The texts adjoin, so the byte after each one is the length byte of the next and is also a 'Z'. The byte after the last text keeps the 0x5A fill, which is the same letter. Trimming keeps a 'Z', and the phone turns it into 9.

With the present values, the text at offset 4 gives 15 'a' characters whether or not the reader stops at the capacity. With a blank and 14 'a' characters there, a correct read stores 14 'a' characters, while a read one byte too long stores the same 14 followed by 'Z'. For the phone, a correct read stores "217-55501" and a read one byte too long stores "217-555019".

I put this in a test of its own with one row per mapped text, and keep the checks of the existing test as they are, since they still pin the plain result of a damaged length. Only its comment has to change, because it claims more than the blanks can prove. Each failure should name the source offset, so that a wrong capacity can be traced to its row. ConvertedFields probably limits every text by the capacity in its mapping already, so I expect no change outside the tests.

@@ -102,7 +102,8 @@
 TEST(ConvertedFieldsTest, DamagedSourceLengthsReadOnlyTheirField) {
   std::vector<uint8_t> source(251, ' ');
   std::fill(source.begin() + 5, source.begin() + 20, uint8_t{'a'});
-  // Only the 15 'a' characters inside the capacity are read, not the blanks that follow them.
+  // The 15 'a' characters inside the capacity are kept. Trimming would hide a read into the blanks
+  // that follow them; SourceCapacityBoundsEveryDamagedLength has visible bytes there.
   source[4] = 200;  // a text of capacity 15 claiming 200 characters
   std::fill(source.begin() + 236, source.begin() + 240, uint8_t{'b'});
   source[235] = 255;  // the last text would run past the end of the record
@@ -123,5 +124,42 @@
   EXPECT_EQ(std::vector<uint8_t>(flags.begin(), flags.end()), std::vector<uint8_t>(5, 0));
 }
 
+TEST(ConvertedFieldsTest, SourceCapacityBoundsEveryDamagedLength) {
+  // Each text fills its source capacity and is followed by a 'Z': the length byte of the next text
+  // or, after the last one, a byte nobody reads. Every stored text leaves room in its contact
+  // field, so a read past the capacity would show as a 'Z', or as its keypad digit 9 in the phone.
+  constexpr uint8_t kDamagedLength = 'Z';  // 90, more than any capacity
+  struct Row {
+    size_t source_offset;
+    std::string text;
+    TextField field;
+    std::string stored;
+  };
+  const std::vector<Row> rows = {
+      {4, " " + std::string(14, 'a'), contact_field::kText1, std::string(14, 'a')},
+      {20, " " + std::string(24, 'b'), contact_field::kKeyText1, std::string(24, 'b')},
+      {46, " " + std::string(24, 'c'), contact_field::kKeyText2, std::string(24, 'c')},
+      {72, " " + std::string(39, 'd'), contact_field::kKeyText3, std::string(39, 'd')},
+      {113, " " + std::string(34, 'e'), contact_field::kText2, std::string(34, 'e')},
+      {149, " " + std::string(34, 'f'), contact_field::kText3, std::string(34, 'f')},
+      {185, " " + std::string(24, 'g'), contact_field::kText4, std::string(24, 'g')},
+      {211, " h", contact_field::kText5, "h"},
+      {214, "627041234", contact_field::kPostalCode, "627041234"},
+      {224, "(217)55501", contact_field::kPhone, "217-55501"},
+      {235, " iii", contact_field::kText6, "iii"},
+  };
+  std::vector<uint8_t> source(251, 0x5A);
+  for (const Row& r : rows) {
+    PutSourceText(source, r.source_offset, r.text);
+    source[r.source_offset] = kDamagedLength;
+  }
+  ContactRecord contact;
+  ResetContactRecord(contact);
+  ConvertedFields(source, contact);
+  for (const Row& r : rows) {
+    EXPECT_EQ(contact.Text(r.field), r.stored) << "source offset " << r.source_offset;
+  }
+}
+
 }  // namespace
 }  // namespace dorvik
